Saving the window states drops anything in a window's entry that this version does not know. If a newer version, or the user by hand, adds a member to the "main" entry, the next save rewrites that entry with our eight fields and the member is lost. Please make a save keep the unknown members already in the file for each window being saved, while our own fields still come from the current state. Windows that are no longer saved should still disappear. If keeping those members would make the file too large to load again, save the states without them.

save_window_states starts from an empty JSON object and fills it only from the `states` map. write_state returns an object with exactly eight keys, and the resulting text goes to replace_file. Nothing on that path looks at what the file holds already, so a member that WindowState has no field for cannot survive a save.

Loading hides the problem. read_state asks for the eight fields and never checks for others, so an entry with an additional member is accepted as a complete state and the window is restored correctly. The member is simply not carried in the result. The plugin loads the states from the same path that it later saves to, so an ordinary session with an older version is enough to erase what a newer one wrote.

Take a file whose "main" entry has x 10, y 20, width 800, height 600, the four booleans, and also "monitor": "left". Today it loads as a normal state, and saving that state back writes "main" with eight members and no "monitor". With the new lines the same save writes nine members: the eight from the state, and "monitor" with the value "left". If the window has moved to x 50 in the meantime, the file says 50, because the state's value replaces the one in the old entry.

WindowState could carry the unknown members itself, but that means changing a public struct, its comparison and every place that builds one, for data that no caller uses. Reading the file again at save time keeps the matter inside the save. It also uses what the file holds at that moment rather than at startup, so a member added while the program runs is kept too. The price is one bounded read and parse per save, which is small for a file of this kind.

I want write_state to take the existing entry as its starting object and assign the eight keys over it. The alternative is to filter the old entry against a list of known names, but that list would have to stay in step with read_state and write_state. Assigning over the old entry needs no list: a key that write_state sets always wins, and any other key is left alone. A field added to WindowState later is handled correctly as soon as write_state writes it.

read_saved_entries supplies those starting objects. It uses read_saved_file and json_input::parse, as loading does, so the size bound and the nesting limit apply here as well. When there is no text, when the text does not parse, or when the top-level value is not an object, it returns an empty object. The save then writes just the eight fields per window, as it does today. An unreadable old file must not become a new reason for a save to fail.

An old entry does not have to be a complete state for its members to count. If "main" has "width": "wide" and "monitor": "left", read_state rejects it, yet a later save of "main" can still keep "monitor" and put a proper width in place. The only requirement is that the entry is an object, because assigning a string key to a JSON number or array throws. Values of another type are therefore skipped, and such an entry is replaced by a fresh one.

Labels need care in the other direction. Only the labels in `states` may be written, otherwise a window that the caller removed would come back from the old file. dump_states therefore loops over `states` and only looks up the old entry for each label. Saving only "main" over a file that holds "main" and "settings" leaves "main" alone in the file, as it does now.

Size is the less obvious risk. read_saved_file refuses anything above kSavedFileMaxBytes, which is 1 MiB, and dump(2) indents its output. An unknown member holding an array of 300,000 single digits takes about 600 KB when written compactly, so it loads. Indented, each element takes its own line of nine bytes counting the newline, which comes to about 2.7 MB. The next load would refuse that file and every window position would be lost. So when the text with the kept members exceeds the limit, I serialise the states again without them. The positions are the purpose of the file, and the additional members are a courtesy.

The existing error handling can stay as it is. dump still throws json::exception for a label that is not valid UTF-8, and both serialisations run inside the try block, so that case still returns "cannot write the window state: " followed by the library's text. The kept members should not add failures of this kind, because they come from text that the parser has accepted. The trailing newline moves into dump_states so that the size comparison covers the text exactly as it is written.

What is kept is the JSON value, not its spelling. Indentation and number formatting follow the serialiser, and a key given twice in the old entry keeps only its last value, as json_input::parse documents. I think that is acceptable for a file that every save already reformats. The introductory comment and the one on write_state both describe a save that writes only our own fields, so they need to change with the behaviour.

Tests should pin down that an unknown scalar and an unknown nested object both survive a save, and that a changed x wins over the old one. They should also check that an omitted label is gone, that a save over malformed text still succeeds, and that an incomplete old entry keeps its unknown member once its window is saved. A last case should save over a file with the large array above and check that the states load back equal, which fails if the size fallback is missing.

@@ -2,14 +2,17 @@
  * Converts between the window-state file's JSON text and a map of states by label. Parsing goes
  * through json_input::parse and keeps only entries whose eight fields are all present, of the
  * right type and in range. An out-of-memory failure while parsing becomes an empty map. Saving
- * serialises every entry, creates the parent folder through create_private_dirs, then hands the
- * text to replace_file.
+ * reads the file once more and serialises every state over the entry that the file holds for its
+ * label, so members that this version does not know survive; it then creates the parent folder
+ * through create_private_dirs and hands the text to replace_file.
  */
 #include "platform/plugins/window_state/window_state.h"
 
 #include <limits>
 #include <new>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -57,7 +60,8 @@
   if (!object.is_object()) return std::nullopt;
   WindowState state;
   // The && chain stops at the first missing or ill-typed field; a field is never filled with a
-  // default, so a partial entry is dropped whole.
+  // default, so a partial entry is dropped whole. Members other than these eight are ignored
+  // here; save_window_states carries them over from the file.
   const bool complete = read_int(object, "x", state.x) && read_int(object, "y", state.y) &&
                         read_int(object, "width", state.width) &&
                         read_int(object, "height", state.height) &&
@@ -69,16 +73,45 @@
   return state;
 }
 
-// Writes exactly the eight keys that read_state demands, so a saved entry reads back complete.
-json write_state(const WindowState& state) {
-  return {{"x", state.x},
-          {"y", state.y},
-          {"width", state.width},
-          {"height", state.height},
-          {"maximized", state.maximized},
-          {"visible", state.visible},
-          {"decorated", state.decorated},
-          {"fullscreen", state.fullscreen}};
+// Writes the eight keys that read_state demands over whatever `entry` holds, so a saved entry
+// reads back complete; the other members of `entry` stay. `entry` must be a JSON object.
+json write_state(const WindowState& state, json entry) {
+  entry["x"] = state.x;
+  entry["y"] = state.y;
+  entry["width"] = state.width;
+  entry["height"] = state.height;
+  entry["maximized"] = state.maximized;
+  entry["visible"] = state.visible;
+  entry["decorated"] = state.decorated;
+  entry["fullscreen"] = state.fullscreen;
+  return entry;
+}
+
+// The entries that the file holds now, as a JSON object by label. An entry only has to be an
+// object, not a complete state, since just its unknown members are wanted. A file without
+// readable text or without a top-level object gives an empty object.
+json read_saved_entries(const std::filesystem::path& file) {
+  json entries = json::object();
+  const auto text = read_saved_file(file);
+  if (!text) return entries;
+  const auto document = json_input::parse<json>(*text);
+  if (!document || !document->is_object()) return entries;
+  for (const auto& [label, value] : document->items()) {
+    if (value.is_object()) entries[label] = value;
+  }
+  return entries;
+}
+
+// The file's text for `states`, each written over the entry that `saved` has for its label. A
+// label that only `saved` has is left out: that window is no longer saved.
+std::string dump_states(const WindowStates& states, const json& saved) {
+  json document = json::object();
+  for (const auto& [label, state] : states) {
+    json entry = json::object();
+    if (const auto it = saved.find(label); it != saved.end()) entry = *it;
+    document[label] = write_state(state, std::move(entry));
+  }
+  return document.dump(2) + '\n';
 }
 
 }  // namespace
@@ -107,17 +140,17 @@
 }
 
 Result<void> save_window_states(const std::filesystem::path& file, const WindowStates& states) {
-  json document = json::object();
-  for (const auto& [label, state] : states) document[label] = write_state(state);
   std::string text;
   try {
     // dump throws json::exception, for example when a label is not valid UTF-8; that becomes an
     // error result instead of an escaping exception.
-    text = document.dump(2);
+    text = dump_states(states, read_saved_entries(file));
+    // Indentation can take the kept members past the size that read_saved_file accepts, and then
+    // the next load would find no states at all; the states matter more than those members.
+    if (text.size() > kSavedFileMaxBytes) text = dump_states(states, json::object());
   } catch (const json::exception& e) {
     return make_error(std::string("cannot write the window state: ") + e.what());
   }
-  text += '\n';
 
   const auto parent = file.parent_path();
   if (!parent.empty()) {
